The RandomAudioPlayer tests check the "nothing plays and nothing is drawn" promise only for an inactive object, and only at the start of a pass. Two other cases have no test: a disabled source on an active object, and an object with no source at all. Please cover both. A source disabled partway through a pass must leave the rest of that pass intact. A player without a source must stay silent even while another object's source plays. Refused calls should also be shown to leave the shared random generator untouched. After reactivation, the source's looping clip should be checked too. Keep every existing check.

The header of RandomAudioPlayer promises that PlayRandom does nothing, and draws nothing, when the source is missing, inactive or disabled. The present player test covers one of these three. It deactivates the whole object, calls PlayRandom once, checks that the three tones are below 1.0, reactivates the object and listens to another pass of three clips. No check here disables the source by itself, and no player here lives on an object without a source.

These cases are distinct. Deactivating the object makes the player and its source inactive together, so a guard that asks only about the player's own object would pass today's test. With the object active and only the source disabled, such a guard would go on and take a clip from the shuffled list. AudioSource::PlayOneShot probably refuses on a disabled source, so the result would be silent, and the loss would appear only later as a pass with a clip missing. That kind of fault needs a test that looks at the pass as well as the silence.

The present refusal also comes at a convenient moment. Three clips have been played, so the pass has just ended, and the refused call falls on the boundary between two passes. A designer's event can disable a source at any point, so I want the new case to fall inside a pass: one clip is heard, the source is disabled, a call is refused, the source comes back, and two more clips are heard. The tones counted across the interruption must still be each of the three exactly once.

Here is how that separates right from wrong. Suppose a pass has the order 800, 500, 1100. The first play gives heard as {1: 1}. If the refused call draws nothing, the next two plays give 500 and 1100, and heard ends as {0: 1, 1: 1, 2: 1}. If the refused call uses up 500, the next play gives 1100 and the one after it opens a new pass. Should that pass open with 800, heard becomes {1: 2, 2: 1} and the comparison fails. Under the present lines this sequence is never played, so the fault would go unseen.

The count alone is not airtight. In the same example the new pass could open with 500, and then the tones would match by luck. The present inactive check has the same weakness, and its own comment says only that the plays "could repeat a tone". So I also want a direct check that nothing is drawn. engine::Random::Engine() returns the process-wide generator, which is a std::mt19937_64, and the standard library defines equality on its state. I copy the generator before the call and compare it afterwards.

The two checks complement each other. The header of Random suggests that a shuffle bag may hold a generator of its own, seeded from the shared one, and in that case a clip could be used up without the shared state moving. The pass count can catch that. In the other direction, the state comparison catches a stray draw from the shared source that happens not to disturb the order. I take the comparison immediately around PlayRandom, before any frame runs, so that nothing else in a frame can be blamed for a draw.

I write the comparison as EXPECT_TRUE on ==, with a short message, and not as EXPECT_EQ. The generator has a stream operator that prints its whole state, so a failed EXPECT_EQ would fill the output with hundreds of numbers that tell the reader nothing.

The case without a source needs some care about what is measured. An entirely silent scene would prove little, so a second object carries a source that loops 200 Hz, and the player sits on an object of its own. If the player wrongly reached for a source elsewhere in the scene, one of its tones would be heard over that loop. The test also checks that the 200 Hz level stays above 10.0, which shows that the mix was really being rendered while the tones were absent.

That decides the thresholds. After the object or the source has been disabled nothing sounds, so the strict limit of 1.0 that the inactive check uses today still fits. While another source is playing, some of its energy can leak into other bins of the spectrum, and I have no basis for claiming less than 1.0 there. The existing pass counting already treats 10.0 as the line between heard and not heard with the 200 Hz loop running, so the case without a source uses 10.0. The limit is therefore a parameter of ExpectRefused, and the inactive case keeps its 1.0.

With three tests needing the same three clips and two needing the same listening loop, copying would be the worst choice. The present test already writes the loop twice, in slightly different forms. I move the tones, the loading of the clips, the counting and the refusal check into RandomAudioPlayerTest. I could instead append the new cases to the existing test, but it already covers two situations, and a failure in a disabled source would then be reported under a name about passes.

The timing inside the loop stays as it is. Each clip lasts 0.3 seconds, which is 18 frames at a sixtieth of a second. The level is read after 12 frames, while the clip is sounding, and another 15 frames follow, so the clip has ended before the next one starts. PlayAndCount takes the number of clips and adds to a map that the caller owns, because the interrupted pass has to be counted in two parts.

Merging the two loops has two small effects. The first loop checks on every play that the source's 200 Hz goes on, and the second does not. Now the pass after reactivation checks it too, which is right, because source.Play() is called just before it. The second loop also writes a zero entry for a tone that is not heard, while the first leaves it out. Neither form equals a map with a one for every tone, so the comparison is as strict as before.

In the disabled case I call source.Play() after enabling the source again. Disabling a source stops it, and enabling it restarts the clip only when playOnAwake is set, which it is not by default. Without that call the 200 Hz check would fail for a reason that has nothing to do with the player. The generator is seeded at the start of this test, as in the first one, so the order of the clips is the same on every run.

The test without a source needs no seed, since it sorts no draws into passes and only compares the generator with itself. It does name engine::Scene, because it creates two objects in one scene, so I include that header directly and do not lean on the fixture for it. The comment at the top of the file describes how the player is judged, and it should now mention the untouched generator as well. The game's own code stays as it is: these tests pin down what the component's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks two components that lean on engine::Random: one raises its event with a percentage
  * chance, the other plays a set of clips in random passes. The trigger is judged by counting
- * listener calls, the player by measuring how loud each clip's tone is in the rendered sound. The
- * generator is seeded before the draws that are counted in bulk or sorted into passes.
+ * listener calls, the player by measuring how loud each clip's tone is in the rendered sound and,
+ * where it must not play, by finding the generator untouched. The generator is seeded before the
+ * draws that are counted in bulk or sorted into passes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/random/Random.h"
+#include "engine/scene/Scene.h"
 #include "game/audio/RandomAudioPlayer.h"
 #include "game/audio/RandomTriggerEvent.h"
 #include "tests/game/audio/AudioFixture.h"
@@ -72,37 +74,63 @@
     EXPECT_EQ(fired, 1);
 }
 
-class RandomAudioPlayerTest : public testing::AudioTest {};
+class RandomAudioPlayerTest : public testing::AudioTest {
+protected:
+    // All three clips share the name "hit", so only these tones, kept apart from the sources' 200
+    // Hz, tell them from each other.
+    static constexpr double kTones[] = {500.0, 800.0, 1100.0};
+
+    // A player on the object with one clip per tone.
+    static RandomAudioPlayer& AddPlayer(engine::SceneObject& object) {
+        std::vector<std::shared_ptr<const engine::AudioClip>> clips;
+        for (const double hz : kTones) {
+            clips.push_back(std::make_shared<const engine::AudioClip>(
+                "hit", 44100, 1, engine::testing::Sine(hz, 0.3, 44100, 0.25)));
+        }
+        auto& player = object.AddComponent<RandomAudioPlayer>();
+        player.m_audioClips.Load(clips);
+        return player;
+    }
+
+    // Plays `count` clips, each to its end, over the looping 200 Hz of the source, and adds the
+    // tones heard to `heard` by their index in kTones.
+    void PlayAndCount(RandomAudioPlayer& player, int count, std::map<int, int>& heard) {
+        for (int i = 0; i < count; ++i) {
+            player.PlayRandom();
+            Frames(12);
+            EXPECT_GT(LevelAt(200.0), 10.0) << "the source's clip goes on";
+            for (int t = 0; t < 3; ++t) {
+                if (LevelAt(kTones[t]) > 10.0) {
+                    ++heard[t];
+                }
+            }
+            Frames(15);
+        }
+    }
+
+    // Calls PlayRandom where it must do nothing: the generator stays as it was and every tone stays
+    // below `limit`.
+    void ExpectRefused(RandomAudioPlayer& player, double limit) {
+        const engine::RandomGenerator before = engine::Random::Engine();
+        player.PlayRandom();
+        EXPECT_TRUE(engine::Random::Engine() == before) << "a refused call draws nothing";
+        Frames(12);
+        for (const double hz : kTones) {
+            EXPECT_LT(LevelAt(hz), limit) << hz;
+        }
+    }
+};
 
 TEST_F(RandomAudioPlayerTest, PlaysEachClipOncePerPassOverWhatThePlays) {
     engine::Random::Seed(3);
     engine::SceneObject& object = engine.CreateScene("Main").CreateObject("Player");
     engine::AudioSource& source = AddSource(object, "Sound", 200.0);
     source.Play();
-    auto& player = object.AddComponent<RandomAudioPlayer>();
-    std::vector<std::shared_ptr<const engine::AudioClip>> clips;
-    // All three clips share the name "hit", so only these tones, kept apart from the source's 200
-    // Hz, tell them from each other.
-    const double tones[] = {500.0, 800.0, 1100.0};
-    for (const double hz : tones) {
-        clips.push_back(std::make_shared<const engine::AudioClip>(
-            "hit", 44100, 1, engine::testing::Sine(hz, 0.3, 44100, 0.25)));
-    }
-    player.m_audioClips.Load(clips);
+    auto& player = AddPlayer(object);
     Frames(5);
     // A pass plays every clip once, each over the looping clip of the source.
     std::map<int, int> heard;
-    for (int i = 0; i < 3; ++i) {
-        player.PlayRandom();
-        Frames(12);
-        EXPECT_GT(LevelAt(200.0), 10.0) << "the source's clip goes on";
-        for (int t = 0; t < 3; ++t) {
-            if (LevelAt(tones[t]) > 10.0) {
-                ++heard[t];
-            }
-        }
-        Frames(15);
-    }
+    PlayAndCount(player, 3, heard);
     // A clip repeated within the pass would show as a 2 here, and the clip it displaced would have
     // no entry.
     EXPECT_EQ(heard, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
@@ -111,23 +139,42 @@
     object.SetActive(false);
     // Had this call used up a clip, the three plays below would run into another pass and could
     // repeat a tone.
-    player.PlayRandom();
-    Frames(12);
-    for (const double hz : tones) {
-        EXPECT_LT(LevelAt(hz), 1.0) << hz;
-    }
+    ExpectRefused(player, 1.0);
     object.SetActive(true);
     source.Play();
     heard.clear();
-    for (int i = 0; i < 3; ++i) {
-        player.PlayRandom();
-        Frames(12);
-        for (int t = 0; t < 3; ++t) {
-            heard[t] += LevelAt(tones[t]) > 10.0 ? 1 : 0;
-        }
-        Frames(15);
-    }
+    PlayAndCount(player, 3, heard);
     EXPECT_EQ(heard, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST_F(RandomAudioPlayerTest, KeepsTheRestOfThePassWhileItsSourceIsDisabled) {
+    engine::Random::Seed(5);
+    engine::SceneObject& object = engine.CreateScene("Main").CreateObject("Player");
+    engine::AudioSource& source = AddSource(object, "Sound", 200.0);
+    source.Play();
+    auto& player = AddPlayer(object);
+    Frames(5);
+    std::map<int, int> heard;
+    PlayAndCount(player, 1, heard);
+    // Only the source is off; the object and the player on it stay active.
+    source.enabled(false);
+    ExpectRefused(player, 1.0);
+    source.enabled(true);
+    source.Play();
+    // The two clips left in the pass follow, as if the refused call had not been made.
+    PlayAndCount(player, 2, heard);
+    EXPECT_EQ(heard, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST_F(RandomAudioPlayerTest, DoesNothingWithoutASourceOnItsObject) {
+    engine::Scene& scene = engine.CreateScene("Main");
+    // A source elsewhere in the scene is not the player's to use.
+    AddSource(scene.CreateObject("Other"), "Sound", 200.0).Play();
+    auto& player = AddPlayer(scene.CreateObject("Player"));
+    Frames(5);
+    // The limit is the level that counts as heard, since the other source sounds meanwhile.
+    ExpectRefused(player, 10.0);
+    EXPECT_GT(LevelAt(200.0), 10.0) << "the other object's clip goes on";
 }
 
 }  // namespace
